Correct the reason parse_version gives when a pre-release or build metadata identifier contains a forbidden character. Today "1.2.3-_a" is refused for an empty identifier, although the identifier is not empty. "1.2.3-01_a" is refused for a leading zero in "01", although the identifier continues and "01a" would be accepted. In both cases the message sends the reader after the wrong mistake. A forbidden character at the front of an identifier, or after digits with a leading zero, should be reported as an invalid character in that part. Which texts are accepted must not change.

The identifiers function reads a pre-release or build metadata as a chain of dot-separated identifiers. For each one it consumes characters while is_identifier_char holds, then judges what it has consumed. The judgement runs in a fixed order: an empty run is an empty identifier, a digits-only run with a leading zero breaks the numeric rule, and only after that does it look at the character that stopped the scan. That order is the cause of the problem.

The scan stops for two different kinds of reason. Either the identifier is really over, because the text ends or a "." or "+" comes next, or the scan has hit a character that no identifier may contain. The first two checks treat both situations alike and assume that the consumed run is the whole identifier. When a forbidden character stopped the scan, the run is only the front of something longer, and conclusions drawn from it can be wrong.

Take "1.2.3-_a". After the hyphen the scan meets the underscore at once and consumes nothing, so id is empty and the reason is "empty identifier in pre-release". Anyone reading that looks for a doubled dot or a dangling hyphen, and there is neither. With the new order the underscore is noticed first and the reason becomes "invalid character in pre-release". That is the same text the present code already gives for "1.2.3-a_b", where the underscore comes one character later.

The second example is "1.2.3-01_a". The scan consumes "01", numeric is still true, and the present code answers with a leading zero in pre-release identifier "01". The text has no identifier "01" in it, however. The leading-zero rule applies only to identifiers made entirely of digits, which is why the existing comment says that "01a" is accepted. Until the identifier has properly ended, the rule cannot be decided. Under the new lines this input also gives "invalid character in pre-release".

So the principle is that an identifier has to be known to be complete before its length or its digits mean anything. I put the reading of one identifier into its own member function, identifier, which first requires that the scan stopped at the end of the text or at a character for which ends_identifier holds. Only then does it test for emptiness and for the leading zero. The loop in identifiers is left with the separators.

A smaller alternative is to move the "invalid character" check up within the loop. That check compares only with "." and relies on the preceding break for the end of the text and for "+", so moving it alone would refuse a plain "1.2.3-rc". It would have to carry the other two conditions along, and the loop would then test the separators twice in one long body. A separate function with a named predicate states the rule once and leaves the loop short.

Another option is to keep the order and add an exception to the empty check, so that it fires only when a separator or the end follows. That repairs "_a" but leaves "01_a" wrong, and giving the leading-zero check the same exception repeats the condition. One check in front of both covers the two cases, and any rule on whole identifiers added later would benefit as well.

The "+" needs some care. After a pre-release it legitimately opens the build metadata, so ends_identifier has to accept it. Inside build metadata it is not legitimate, but identifiers leaves it unread and parse_version then reports "invalid character in build metadata", as it does now for "1.2.3+a+b". I keep that division and add a comment at the check in parse_version, saying that a "+" is the one character that can be left at that point.

It follows that "1.2.3++" still gives "empty identifier in build metadata". Nothing stands between the two plus signs, so that reason is accurate, and I see no cause to alter it. The truly empty cases keep their reason too: "1.2.3-" stops at the end of the text, "1.2.3-a..b" stops at the second dot, and "1.2.3-+b" stops at the plus. In each of them the new check passes and the empty check fires as before.

Accepted texts are unaffected. An identifier followed by a forbidden character is refused under the present lines as well, whichever of the three checks catches it, so only the reason differs. For an identifier that ends properly, the empty check and the leading-zero check see the same id and the same numeric flag as today. "1.2.3-01" is still refused for its leading zero, "1.2.3-01a" is still accepted, and "1.2.3+001" still passes because build metadata sets numeric_rule to false.

Reporting still goes from left to right across identifiers. In "1.2.3-01.b_" the first identifier is complete at the dot, so its leading zero is reported before the underscore in the second one is ever read. Only the order of checks within a single identifier changes. I record that order in the comment at the top, because it is a deliberate choice that someone tidying the checks later could easily undo.

Build metadata goes through the same function, so "1.2.3+_a" moves from an empty identifier to "invalid character in build metadata". A byte outside ASCII is no identifier character either, so a pre-release beginning with an accented letter gets the better reason too, as does one beginning with a space. The program parses its own version constant through parse_version, and a mistyped constant of this kind is where the clearer reason probably helps most. The signature and the returned Version stay as they are, so that call needs no change.

The existing version test runs parse_version over a table of texts, and its table is the natural home for new cases. I would pin "1.2.3-_a", "1.2.3-01_a", "1.2.3-rc._" and "1.2.3+_a" with the invalid-character reason. Beside them belong "1.2.3-", "1.2.3-a..b" and "1.2.3++" with the empty-identifier reason, and "1.2.3-01" with the leading-zero reason. It still has to be checked whether the table already expects one of the old reasons for an input with a forbidden character. I think that is unlikely, since such an expectation would fix a misleading message in place.

@@ -2,7 +2,8 @@
  * Parses a version text strictly, from left to right, without backing up. A Reader holds the
  * position; parse_version uses it to read the three core numbers, then an optional pre-release
  * after "-" and optional build metadata after "+". The first failure is returned as a message that
- * quotes the whole text, and success requires that every character was used.
+ * quotes the whole text, and success requires that every character was used. A forbidden character
+ * in an identifier is reported as such before the identifier is judged empty or wrongly numbered.
  */
 #include <limits>
 
@@ -14,6 +15,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters that may follow a complete identifier: "." opens the next identifier, and "+"
+// opens the build metadata.
+bool ends_identifier(char c) {
+  return c == '.' || c == '+';
 }
 
 bool is_identifier_char(char c) {
@@ -55,28 +62,40 @@
     return value;
   }
 
+  // One identifier, read up to the character that ends it, which is left unread.
+  std::expected<void, std::string> identifier(std::string_view part, bool numeric_rule) {
+    const size_t begin = at;
+    // Turns false at the first letter or hyphen, so the leading-zero rule below refuses "01" but
+    // accepts "01a". Build metadata passes numeric_rule as false and may hold "001".
+    bool numeric = true;
+    while (!done() && is_identifier_char(peek())) {
+      numeric = numeric && is_digit(peek());
+      ++at;
+    }
+    // Must come before the rules below, which hold for complete identifiers only. When a forbidden
+    // character stopped the loop, the characters read are just the front of an identifier: "_a"
+    // is not empty, and "01_a" is not the number "01".
+    if (!done() && !ends_identifier(peek()))
+      return fail("invalid character in " + std::string(part));
+    const std::string_view id = text.substr(begin, at - begin);
+    // Catches a part with nothing in it, two dots in a row and a dot at the end.
+    if (id.empty()) return fail("empty identifier in " + std::string(part));
+    if (numeric_rule && numeric && id.size() > 1 && id[0] == '0')
+      return fail("leading zero in " + std::string(part) + " identifier \"" + std::string(id) +
+                  "\"");
+    return {};
+  }
+
   // Dot-separated identifiers up to the end or, for a pre-release, up to "+".
   std::expected<std::string, std::string> identifiers(std::string_view part, bool numeric_rule) {
     const size_t start = at;
     for (;;) {
-      const size_t begin = at;
-      // Turns false at the first letter or hyphen, so the leading-zero rule below refuses "01" but
-      // accepts "01a". Build metadata passes numeric_rule as false and may hold "001".
-      bool numeric = true;
-      while (!done() && is_identifier_char(peek())) {
-        numeric = numeric && is_digit(peek());
-        ++at;
-      }
-      const std::string_view id = text.substr(begin, at - begin);
-      // Catches a part with nothing in it, two dots in a row and a dot at the end.
-      if (id.empty()) return fail("empty identifier in " + std::string(part));
-      if (numeric_rule && numeric && id.size() > 1 && id[0] == '0')
-        return fail("leading zero in " + std::string(part) + " identifier \"" + std::string(id) +
-                    "\"");
+      const auto id = identifier(part, numeric_rule);
+      if (!id) return std::unexpected(id.error());
       // The "+" is left unread: after a pre-release it opens the build metadata, and inside build
       // metadata the caller reports it as invalid.
       if (done() || peek() == '+') break;
-      if (peek() != '.') return fail("invalid character in " + std::string(part));
+      // Only a "." is possible here, since identifier() refuses any other character.
       ++at;
     }
     return std::string(text.substr(start, at - start));
@@ -113,6 +132,7 @@
     ++in.at;
     auto build = in.identifiers("build metadata", false);
     if (!build) return std::unexpected(build.error());
+    // Only a "+" can be left: it ends an identifier, but build metadata has no part after it.
     if (!in.done()) return in.fail("invalid character in build metadata");
     version.build = std::move(*build);
   }
